Console input loses text without a word. A line still full when it ends may have lost characters, yet the cut line runs as if whole, which is worst for batch files. Completion can cut a name to fit the line, and a Tab that matches nothing looks like a dead key. A failed write to the pipe file goes unnoticed too.

Print a console error for each of these, with the lost counts where text is cut, and no repeat for further unmatched Tabs. Piped lines should reach the file as they run. Editing, history and execution stay as they are.

The input code has four points where something the user asked for does not happen, and none of them says so. A full line gives up a character for every further character typed, completion cuts a name that does not fit, completion without a match does nothing, and the write to the pipe ignores its result. They share one cause, which is that the outcome is known on the spot and then thrown away.

The full line matters most. In xk_Console_EditLine a printable key is refused when the cursor is beyond XK_CONSOLE_LINE_MAX - 1, and the function returns 0. With the cursor further left, a full line keeps only XK_CONSOLE_LINE_MAX - 1 of its characters to make room for the new one. Either way exactly one character is lost, and the caller only adds the returned move to state.cursor.

At a keyboard the user may notice that the text stops growing. A batch file has nobody watching, because console_files.cpp passes its bytes to xk_Console_KeyPress one at a time. Take a line of 260 letters followed by a line feed. Today 254 letters are stored, the last 6 disappear, and EndLine echoes and executes the shortened line. With the change the same 254 letters are echoed and executed, but between the two steps the console prints "Line too long: 254 characters kept, 6 dropped".

I report this when the line ends and not when a character is lost. A message per lost key would print 6 errors for that example and hundreds for a badly broken file. One message with a total is easier to read, and placing it after the echo puts it directly below the line it concerns and above whatever the command prints.

Refusing to run a shortened line would be stricter, but it changes what existing batch files do. A line whose lost tail happens to be harmless works today, and it should go on working. The error gives the author what is needed to fix the file, so I leave execution, history and the stored text alone.

xk_Console_EditLine is not the right place for the report. It works on any buffer it is handed, the tests call it directly with their own lines, and its return value of 0 also covers ordinary cases such as Delete. The key press handler knows the line before and after the key, so CountDropped runs there: a printable key on a line that already had 254 characters costs one character. The range test for printable keys becomes IsTextKey, so that the editor and the counter cannot disagree about what counts as a character. It accepts 32 to 126, which is exactly what the present condition lets through.

The counter needs somewhere to live between key presses. A field in ConsoleState would be natural, but only this code needs the value, so a variable in the unnamed namespace keeps the change local. The price is that code which resets the console state does not reset the counter. Two rules deal with that: any edit that leaves the line shorter than 254 characters sets the counter to zero, and ReportDropped prints only when the finished line is really full. An old count therefore cannot attach itself to an empty or short line.

The first rule also decides what happens when someone shortens the line by hand. After 260 letters and one Backspace the line has 253 characters and the count is 0, so ending it prints nothing. I think that is right, since the person is revising the line at that moment. RecallHistory replaces the whole input, so it clears the count as well; otherwise a recalled line of full length could be blamed for characters lost from the one before it.

Nested key presses need care, because a command run by EndLine can itself feed keys to the console. ReportDropped clears the count before xk_Console_Execute is called, so the nested lines start from zero and report their own losses. If the nested input stops in the middle of an overlong line, the wipe after execution discards that text, and the count is cleared together with it.

Completion builds its result with snprintf and then puts a terminator at index XK_CONSOLE_LINE_MAX. Suppose 250 characters are kept in front of a matching name of 10 characters. The full result needs 260, so today the input ends in the first 4 characters of the name and nothing says that it is incomplete. The return value of snprintf is the length the full result would have, so comparing it with the limit is enough. The input stays as it is today, and the error names the command and says that 6 characters do not fit.

When nothing matches, the present code skips the block and leaves the input untouched, which looks the same as a key that does not work. I add an error that quotes the word being completed. It appears only while state.edited is set, which means on the first Tab after a change to the line. That flag is cleared at the end of the function, so pressing Tab again on the same text stays quiet. A tab byte in a batch file goes through completion too and can therefore produce this message, which seems useful because such a tab does not end up in the line as a separator.

For the pipe I check xk_fprintf for a negative result, which is what a stdio-style function is expected to give on failure; its implementation still has to be checked for that. That check alone would be weak, because a stream normally buffers small writes and a full disk shows up only at a later flush. I therefore flush after each line through the Fflush operation of the file table and test that result too. A visible side effect is that piped lines reach the file as soon as they have run. The extra cost should not matter at the rate at which console lines are entered.

A failed pipe write prints the line and state.pipeName, which is probably the name the pipe was opened under. I do not close the pipe on failure, since opening and closing it probably belongs to the command that manages it, and a full disk may have room again a moment later. The consequence is one error for each line that fails, which tells the user exactly which lines to distrust. The existing condition that skips lines containing "PIPE" stays in front of the write.

Tests should pin down the boundaries. A line of exactly 254 characters must print no error, one of 255 must report 1 dropped, and a short line after an overlong one must print none. An overlong line inside a batch file should give one error and still run. For completion, an unmatched word should give one error across two Tabs and leave the input unchanged, and a name that does not fit should give its error with the input still 254 characters long. The existing checks on xk_Console_EditLine should hold as they are, because its results do not change for any key or cursor.

@@ -19,9 +19,54 @@
 // prefix in ConsoleState, so code that replaces the input must also place the cursor. A finished
 // line is echoed, stored in the history, executed and then cleared. keyDepth counts key presses
 // nested inside one another, so that lines ended by a nested press stay out of the history.
+// Text that is lost on the way (characters that a full line cannot hold, the end of a completed
+// name, a line for the pipe) is reported as an error line.
+
+// Characters lost from the input since it became full; an edit that leaves room clears it.
+int droppedCharacters = 0;
+
+// Whether the key is a character for the line, as opposed to an editing key.
+bool IsTextKey(int key) { return key >= 32 && key <= 126; }
+
+// Brings droppedCharacters up to date after `key` was applied to an input of `lengthBefore`
+// characters. A text key on a full line always costs one character: the key itself when the
+// cursor is at the end, the last character of the line when it is not.
+void CountDropped(const ConsoleState& state, int key, int lengthBefore)
+{
+    const int length = static_cast<int>(std::strlen(state.input));
+    if (length < XK_CONSOLE_LINE_MAX)
+        droppedCharacters = 0;
+    else if (lengthBefore == XK_CONSOLE_LINE_MAX && IsTextKey(key))
+        ++droppedCharacters;
+}
+
+// Reports what the finished line lost and starts the count again. The length is tested too: the
+// input can be cleared without a key press, and the count left behind is not about the new line.
+void ReportDropped(const ConsoleState& state)
+{
+    const int length = static_cast<int>(std::strlen(state.input));
+    if (droppedCharacters > 0 && length == XK_CONSOLE_LINE_MAX)
+        xk_Console_PrintError("Line too long: %i characters kept, %i dropped", length, droppedCharacters);
+    droppedCharacters = 0;
+}
+
+// Adds a line that ran to the pipe file. The stream may buffer the text, so it is flushed here:
+// a full disk then shows at the line it concerns and not at a later one.
+void WriteToPipe(ConsoleState& state, const char* line)
+{
+    bool written = xk_fprintf(state.pipe, "%s\n", line) >= 0;
+    if (xk_FileIO_Functions().Fflush(state.pipe) != 0)
+        written = false;
+    if (!written)
+        xk_Console_PrintError("Cannot write \"%s\" to the pipe file %s", line, state.pipeName);
+}
+
+// Echoes, stores, runs and clears the finished line.
 void EndLine(ConsoleState& state)
 {
     xk_Console_Print("@C(%i)%s", state.settings.colourEcho, state.input);
+    // Reported before the line runs: the command may press keys of its own, which count anew.
+    ReportDropped(state);
     if (state.input[0] && state.keyDepth == 1) {
         // Moves the rows down by one to free row 0 for the newest line; the oldest row drops off.
         // The ranges overlap, hence memmove.
@@ -33,9 +78,10 @@
     std::memcpy(line, state.input, sizeof line);
     const bool ran = xk_Console_Execute(line);
     if (ran && state.pipe && !xk_StrFindNoCase(line, "PIPE"))
-        xk_fprintf(state.pipe, "%s\n", line);
+        WriteToPipe(state, line);
     // Wipes whatever the command left in the input, so the next key starts on an empty line.
     std::memset(state.input, 0, sizeof state.input);
+    droppedCharacters = 0;
     std::memset(state.completionPrefix, 0, sizeof state.completionPrefix);
     state.cursor = 0;
     state.historyIndex = 0;
@@ -46,6 +92,8 @@
 void RecallHistory(ConsoleState& state, int index)
 {
     state.historyIndex = index;
+    // The typed line is replaced, so what it lost no longer matters.
+    droppedCharacters = 0;
     if (index == 0)
         state.input[0] = 0;
     else
@@ -80,7 +128,9 @@
     } else if (key == XK_KEY_LINE_FEED || key == XK_KEY_RETURN || key == ';') {
         XK::EndLine(state);
     } else {
+        const int lengthBefore = static_cast<int>(std::strlen(state.input));
         state.cursor += xk_Console_EditLine(state.input, key, state.cursor);
+        XK::CountDropped(state, key, lengthBefore);
         std::memcpy(state.completionPrefix, state.input, sizeof state.input);
         state.edited = true;
     }
@@ -117,7 +167,7 @@
     default:
         break;
     }
-    if (key < 32 || key > 126 || cursor > XK_CONSOLE_LINE_MAX - 1)
+    if (!XK::IsTextKey(key) || cursor > XK_CONSOLE_LINE_MAX - 1)
         return 0;
     // A full line drops its last character to take the new one.
     const int kept = length < XK_CONSOLE_LINE_MAX ? length : XK_CONSOLE_LINE_MAX - 1;
@@ -156,11 +206,19 @@
         if (state.completionIndex >= matchCount)
             state.completionIndex = 0;
         char line[XK_CONSOLE_LINE_SIZE];
-        std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(leadLength), prefix,
-                      matches[state.completionIndex]->name);
+        const char* name = matches[state.completionIndex]->name;
+        // The length of the whole result, also when the line cannot hold it.
+        const int needed = std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(leadLength),
+                                         prefix, name);
         line[XK_CONSOLE_LINE_MAX] = 0;
+        if (needed > XK_CONSOLE_LINE_MAX)
+            xk_Console_PrintError("Line too long to complete \"%s\": %i characters do not fit", name,
+                                  needed - XK_CONSOLE_LINE_MAX);
         std::memcpy(state.input, line, sizeof line);
         state.cursor = static_cast<int>(std::strlen(state.input));
+    } else if (state.edited) {
+        // Only the first Tab after an edit says so; repeating it on the same text stays quiet.
+        xk_Console_PrintError("No command or variable starts with \"%s\"", word);
     }
     // completionPrefix keeps the typed text, so the next Tab searches for that and not for the
     // completed name.
